The world scale benchmark exists to show whether the cost per object stays flat as the world grows, with 2,000 objects as the baseline, but it never makes that comparison. Each size reports its own time and object rate, and the reader must work out by hand how the sizes relate.

After the benchmarks finish, show for insert, update and delete the cost per object at each size that ran, and its ratio to the 2,000-object cost when that size ran too. Existing benchmark names and results on standard output should stay as they are, so tools that read them keep working.

The comment at the top of the program sets the goal: a flat cost per object from 1,000 to 64,000 objects, with the figures at 2,000 objects as the baseline. Nothing in the three benchmark functions acts on that baseline. Each one runs its loop, calls SetItemsProcessed with iterations times range(0), and leaves the result as an isolated row in the library's report.

The cause is that a benchmark function only knows its own size. SetItemsProcessed gives a rate in objects per second, which is the inverse of the cost per object, so the information is present but awkward to use. To learn whether update has grown, the reader finds the 2,000-object row, finds the other row and divides one rate by the other, then repeats that for each size and each operation.

An example with assumed times shows the difference. Suppose update at 2,000 objects takes 1,000,000 ns over 5 iterations, which is 10,000 objects, and at 64,000 objects takes 8,320,000 ns in 1 iteration. Today the report carries rates of about 10 million and 7.7 million objects per second, and the growth is left to mental arithmetic. With the new summary, the two rows read 100.0 ns with a ratio of 1.00, and 130.0 ns with a ratio of 1.30.

A ratio attached directly to each benchmark row as a counter looks attractive, but the order defeats it. The 1,000-object run most likely comes before the 2,000-object run, so its baseline does not exist yet when its row is written. Running the baseline first would reorder the existing report. A summary printed after RunSpecifiedBenchmarks has all the sizes available and leaves the rows alone.

A custom display reporter is the other obvious route, since the library hands finished runs to a reporter. I avoid it because passing my own reporter takes over from the one chosen by the command-line format option, and the fields of a reported run differ between library versions. Collecting the figures inside the benchmark functions depends only on state.iterations() and state.range(0), which these functions already use.

That means measuring the time myself, because State does not offer the elapsed time to the function. A small Stopwatch built on std::chrono::steady_clock adds up the same part of each iteration that the library times: world.create() for insert, manager.update() for update and world.destroy() for delete. The untimed work between PauseTiming and ResumeTiming stays outside the stopwatch too, so turning the crowd round or recreating the objects does not leak into the cost.

The stopwatch calls themselves sit inside the library's timed region. That is two clock reads per iteration, while an iteration handles at least 1,000 objects, so their share should be negligible. I prefer this to switching the benchmarks to manual timing, which would change the reported names and break comparisons with saved results.

The stopwatch measures wall-clock time, so its figures correspond to the library's real-time column and not to its CPU column. For judging growth that is acceptable, because all sizes are measured the same way. On a busy machine the two can drift apart, and then the summary is as noisy as the real-time column is.

The library may call a benchmark function several times for one size, raising the iteration count until the run is long enough. Each call makes a fresh Stopwatch and records under the object count, so a later call replaces the earlier one. That is the behaviour I want, because the short trial runs are the least reliable. If repetitions are requested on the command line, the last repetition is the one that stands in the summary; averaging would need to tell trial runs from real ones, which the function cannot do.

A filter on the command line can leave out sizes or whole operations. An operation that did not run has an empty map of costs and prints nothing, not even its title. When sizes ran but 2,000 was not among them, the rows still give the nanoseconds per object and simply omit the ratio, since comparing with some other size would contradict the stated baseline. Listing the benchmarks without running them also records nothing and prints nothing.

The output goes to stderr. Someone may ask the library for JSON or CSV on stdout, and free text after it would make that output unreadable to a parser. The failure message in main already goes to stderr, so the program has a precedent for keeping its own words off the result stream.

The baseline size becomes a named constant, BASELINE_COUNT, beside the other layout constants, because both the lookup and the printed ratio need it. The costs live in a std::map keyed by the object count, which prints the sizes in ascending order whatever order they ran in. The three curves are separate objects in the unnamed namespace, one per benchmark function, so no lookup by name is needed.

The header comment also has to say where the comparison appears, because it is the only place that explains how to read the figures. BenchEngine keeps its role: it starts the engine from a configuration and reports through started() whether that worked. If it did not, main still returns 1 before any benchmark or summary runs.

There is no natural unit test for a timing table, but some checks are worth making by hand. In a full run the 2,000-object row of each operation must show a ratio of 1.00, since it is divided by itself. A run filtered to one operation must print only that operation, a run filtered to 64,000 objects must print no ratio, and JSON taken from stdout must still parse. I set no pass or fail limit on the ratio, because the program states a goal but no tolerance, and a limit I made up would fail on noise.

@@ -1,11 +1,15 @@
 // The world's cost per object as it grows from 1,000 to 64,000 objects: creating them,
 // one world step that moves them all, and deleting them. The objects are HARD, visible and
 // at one altitude, one per 25 square cells, each moving in a direction of its own. A flat cost
-// per object is the goal: the figures at 2,000 objects are the baseline.
+// per object is the goal: the figures at 2,000 objects are the baseline. A summary on stderr
+// after the benchmarks gives the cost per object at each size that ran, and its ratio to the
+// baseline when that size ran too.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -18,6 +22,7 @@
 
 const int CELLS_PER_OBJECT = 25;
 const int SPACING = 5;  // one object in every 5 x 5 cells
+const int BASELINE_COUNT = 2000;  // the size that every other size is compared with
 
 /// A world of `count` moving objects, made by create() and deleted by destroy(). It is made
 /// and deleted once on construction, so that every size is timed with the memory it needs
@@ -75,14 +80,70 @@
   std::vector<ov::Object*> objects;
 };
 
+/// Adds up the wall-clock time of the timed part of each iteration in one run.
+class Stopwatch {
+ public:
+  void start() { started_at = std::chrono::steady_clock::now(); }
+  void stop() { total += std::chrono::steady_clock::now() - started_at; }
+
+  double nanoseconds() const {
+    return std::chrono::duration<double, std::nano>(total).count();
+  }
+
+ private:
+  std::chrono::steady_clock::time_point started_at;
+  std::chrono::steady_clock::duration total = std::chrono::steady_clock::duration::zero();
+};
+
+/// What one operation costs per object at each size that ran.
+class CostCurve {
+ public:
+  explicit CostCurve(const char* name) : name(name) {}
+
+  /// Keeps the cost of a finished run. The library may run a size several times, with more
+  /// iterations each time, so a later run of a size replaces the earlier one.
+  void record(const benchmark::State& state, const Stopwatch& watch) {
+    double objects = static_cast<double>(state.iterations() * state.range(0));
+    costs[static_cast<int>(state.range(0))] = watch.nanoseconds() / objects;
+  }
+
+  /// Prints one line per size, or nothing when the operation did not run. The ratio is left
+  /// out when the baseline size did not run.
+  void print(std::FILE* out) const {
+    if (costs.empty())
+      return;
+    std::fprintf(out, "\n%s: cost per object\n", name);
+    auto baseline = costs.find(BASELINE_COUNT);
+    for (const auto& cost : costs) {
+      std::fprintf(out, "%8d objects %10.1f ns", cost.first, cost.second);
+      if (baseline != costs.end())
+        std::fprintf(out, "  %6.2f x the cost at %d", cost.second / baseline->second,
+                     BASELINE_COUNT);
+      std::fputc('\n', out);
+    }
+  }
+
+ private:
+  const char* name;
+  std::map<int, double> costs;  // nanoseconds per object, by number of objects
+};
+
+CostCurve insert_costs("BM_WorldInsert");
+CostCurve update_costs("BM_WorldUpdate");
+CostCurve delete_costs("BM_WorldDelete");
+
 void BM_WorldInsert(benchmark::State& state) {
   World world(static_cast<int>(state.range(0)));
+  Stopwatch watch;
   for (auto _ : state) {
+    watch.start();
     world.create();
+    watch.stop();
     state.PauseTiming();
     world.destroy();
     state.ResumeTiming();
   }
+  insert_costs.record(state, watch);
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -90,25 +151,33 @@
   World world(static_cast<int>(state.range(0)));
   world.create();
   ov::WorldManager& manager = ov::WorldManager::getInstance();
+  Stopwatch watch;
   for (auto _ : state) {
+    watch.start();
     manager.update();
+    watch.stop();
     state.PauseTiming();
     world.turnRound();
     state.ResumeTiming();
   }
+  update_costs.record(state, watch);
   world.destroy();
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BM_WorldDelete(benchmark::State& state) {
   World world(static_cast<int>(state.range(0)));
+  Stopwatch watch;
   for (auto _ : state) {
     state.PauseTiming();
     world.create();
     world.stop();
     state.ResumeTiming();
+    watch.start();
     world.destroy();
-  }
+    watch.stop();
+  }
+  delete_costs.record(state, watch);
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -121,6 +190,13 @@
 BENCHMARK(BM_WorldInsert)->Apply(sizes);
 BENCHMARK(BM_WorldUpdate)->Apply(sizes);
 BENCHMARK(BM_WorldDelete)->Apply(sizes);
+
+/// Prints the summary to stderr, so that a JSON or CSV report on stdout stays readable.
+void printCostCurves() {
+  insert_costs.print(stderr);
+  update_costs.print(stderr);
+  delete_costs.print(stderr);
+}
 
 }  // namespace
 
@@ -132,6 +208,7 @@
     return 1;
   }
   benchmark::RunSpecifiedBenchmarks();
+  printCostCurves();
   benchmark::Shutdown();
   return 0;
 }
